When a check in the dependency table tests fails, the output is hard to use. Load results appear as bare numbers, and base ids and file ids appear in decimal although the tables are written in hex. A failing row of the resolve cases does not say which input it was. A failure should name the load result, show ids in hex as the tables do, and identify the table or input involved, so that the cause can be read from the log without converting numbers. What the tests accept must stay exactly the same.

The checks in these tests are sound, but what they print on failure is poor. They are almost all plain `EXPECT_EQ` or `ASSERT_EQ` on `uint32_t` values or on vectors of them, and gtest prints such values in decimal. The tables and the expectations are written in hex, and the load results have names in `FcDep.h`. Whoever reads a failure therefore has to translate every value before comparing it with the source.

The loop over the load cases shows the first half of the problem. It compares `Load(c.words, c.cut)` with `c.result` and streams only `c.what`. Because the expected side is a struct member, gtest prints its expression text and its number, and no result name appears on either side. In the other load checks the expected name is at least in the expression text, but the value that came back is still a bare number.

The loop over the resolve cases is worse, because it streams nothing at all. The expression text is `Resolve(c.input, c.noDeps)` for each row, so a failure does not tell which row it belongs to. The reader can only guess from the expected list, and that does not settle it when the expected list is empty, as it is for the input 0x3009. The check inside `Resolve` has the same gap: it compares two file ids and does not mention the base id or the requested input.

A concrete example is the cycle test, where resolving 0x2001 must give 0x2003, 0x2002, 0x2001. Suppose the resolver returned the first two in the opposite order. Today the message would show { 8194, 8195, 8193 } for the result and { 8195, 8194, 8193 } for the expectation. With the new check it reads "got {0x2002, 0x2003, 0x2001}, want {0x2003, 0x2002, 0x2001}", which can be compared directly with the table a few lines above.

A second example is the refused table, which lists base 0x2005 twice and must give `FCDEP_DUPLICATE`. If the loader accepted it, the present message would give 0 as the actual value and 6 as the expected one. The new message says "got FCDEP_LOADED, want FCDEP_DUPLICATE from {0, 0x3005, 0x2005, 0, 0x3006, 0x2005, 0} cut by 0 bytes". That names the wrong outcome and also repeats the input that produced it.

One option is to stream extra text after each existing `EXPECT_EQ`. That would need the returned value in a local variable at each call, because the message has to name it, and the decimal numbers would still be printed first. Another option is to compare formatted strings, so that gtest prints readable values by itself. I do not like that one, because the checks would then depend on the formatter, and a formatting mistake could make two different lists look equal.

I prefer small functions that return `::testing::AssertionResult`. `LoadGives` loads a table and compares the code as a number, and `SameIds` compares two vectors with `==`. Only when the comparison fails do they build text. The set of accepted values is therefore the same as before, and a bug in the text can spoil a message but cannot let a wrong result through. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message, so no custom macro is needed.

For the result names I use a switch over the constants and not an array indexed by the code. The array would silently depend on the numeric order in `FcDep.h`, while the switch refers to each constant by name. The loader returns a plain `uint32_t`, so a code outside the enum is possible in principle. In that case `ResultName` falls back to the number, and a result added to the header later still gives a usable message.

The ids are formatted with `snprintf` and `%#x`. That format writes 0x2001 as the tests write it, and it leaves zero as a plain 0, which matches how the version word and the record terminators appear in the tables. The longest value, with bit 31 set, takes ten characters, so a 16-byte buffer is enough. An empty list comes out as {}, which matters because an empty result is a legitimate expectation for unknown ids.

The cut needs its own mention in the load message. `cutBytes` lowers only the reported size, so the words alone do not describe what the loader was given. Two cases with the same words and different cuts would otherwise produce the same description. I print the cut even when it is 0, because a special case for that would add code without making the message clearer.

Evaluation order and fatality also have to stay as they are. The macros evaluate their argument once, so each table is still loaded exactly once, and the load cases still run over whatever the previous row left behind. The tables that later resolves depend on keep an `ASSERT_` form, so a refused table still ends the test before the resolves produce misleading failures. The other checks stay non-fatal.

In the refusal test the two lookups by base id go through `SameIds` with one-element lists, which gives them hex output without another helper. Each also says whether the base belongs to the old table or to the refused one. I leave the `FcDepCount` comparison alone, because a count of 1 reads well in decimal. For the file id check in `Resolve`, the message gives the base id together with the whole requested input, so it is useful even when it fires in the middle of a loop over cases.

No new test case is needed, since the behaviour under test does not change, and the existing expectations already pin it down. What has to be verified by reading is that each table and each expected list keeps its words in the same order, particularly the two larger tables whose line breaks move. The formatting code needs `<cstdio>` and `<string>`, and I include both directly and do not rely on gtest to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Net/FileCli/FcDep.h"
@@ -20,6 +22,49 @@
     return FcDepLoad(words.data(), uint32_t(words.size() * 4) - cutBytes);
 }
 
+// The name of a load result for failure messages. A code without a name here shows its number.
+std::string ResultName(uint32_t result) {
+    switch (result) {
+        case FCDEP_LOADED: return "FCDEP_LOADED";
+        case FCDEP_SHORT: return "FCDEP_SHORT";
+        case FCDEP_VERSION: return "FCDEP_VERSION";
+        case FCDEP_FILE_ID_ZERO: return "FCDEP_FILE_ID_ZERO";
+        case FCDEP_BASE_ID_ZERO: return "FCDEP_BASE_ID_ZERO";
+        case FCDEP_DEPS_PAST_END: return "FCDEP_DEPS_PAST_END";
+        case FCDEP_DUPLICATE: return "FCDEP_DUPLICATE";
+        case FCDEP_BAD_ID: return "FCDEP_BAD_ID";
+    }
+    return "load result " + std::to_string(result);
+}
+
+// Words as the tables here write them, such as {0, 0x3001}; gtest would print them in decimal.
+std::string Hex(const Words& words) {
+    std::string text = "{";
+    for (uint32_t w : words) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "%#x", unsigned(w));
+        if (text.size() > 1)
+            text += ", ";
+        text += buf;
+    }
+    return text + "}";
+}
+
+// Both checks below compare the numbers themselves; names and hex serve only the message.
+::testing::AssertionResult LoadGives(uint32_t want, const Words& words, uint32_t cutBytes = 0) {
+    const uint32_t got = Load(words, cutBytes);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ResultName(got) << ", want " << ResultName(want)
+                                         << " from " << Hex(words) << " cut by " << cutBytes << " bytes";
+}
+
+::testing::AssertionResult SameIds(const Words& got, const Words& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+}
+
 // Entries go in with file id 0, so only the base id identifies them. The file id that comes back
 // is compared with the table, which must therefore still be loaded.
 std::vector<uint32_t> Resolve(Words baseIds, bool noDeps = false) {
@@ -29,7 +74,8 @@
     FcDepResolve(in.data(), uint32_t(in.size()), noDeps, &out);
     std::vector<uint32_t> bases;
     for (const FcFileBase& fb : out) {
-        EXPECT_EQ(fb.fileId, FcDepGetFileId(fb.baseId));
+        EXPECT_TRUE(SameIds({fb.fileId}, {FcDepGetFileId(fb.baseId)}))
+            << "file id of base " << Hex({fb.baseId}) << " while resolving " << Hex(baseIds);
         bases.push_back(fb.baseId);
     }
     return bases;
@@ -68,24 +114,24 @@
     // Nothing is cleared between cases, so the "records" row also loads over the table left by the
     // row before it.
     for (const Case& c : cases)
-        EXPECT_EQ(Load(c.words, c.cut), c.result) << c.what;
+        EXPECT_TRUE(LoadGives(c.result, c.words, c.cut)) << c.what;
 }
 
 TEST_F(FcDepTest, RefusedTableKeepsTheOldOne) {
-    ASSERT_EQ(Load({0, 0x3001, 0x2001, 0}), FCDEP_LOADED);
+    ASSERT_TRUE(LoadGives(FCDEP_LOADED, {0, 0x3001, 0x2001, 0}));
     // The record for 0x3005 is good by itself and the repeat comes after it, so finding no 0x2005
     // below shows that no part of a refused table is kept.
-    EXPECT_EQ(Load({0, 0x3005, 0x2005, 0, 0x3006, 0x2005, 0}), FCDEP_DUPLICATE);
+    EXPECT_TRUE(LoadGives(FCDEP_DUPLICATE, {0, 0x3005, 0x2005, 0, 0x3006, 0x2005, 0}));
     EXPECT_EQ(FcDepCount(), 1u);
-    EXPECT_EQ(FcDepGetFileId(0x2001), 0x3001u);
-    EXPECT_EQ(FcDepGetFileId(0x2005), 0u);
+    EXPECT_TRUE(SameIds({FcDepGetFileId(0x2001)}, {0x3001})) << "base 0x2001 of the old table";
+    EXPECT_TRUE(SameIds({FcDepGetFileId(0x2005)}, {0})) << "base 0x2005 of the refused table";
 }
 
 TEST_F(FcDepTest, ResolvesDependenciesFirst) {
     // A=0x2001 needs B and C; B needs D; C needs D; E stands alone.
-    ASSERT_EQ(Load({0, 0x3001, 0x2001, 0x2002, 0x2003, 0, 0x3002, 0x2002, 0x2004, 0,
-                    0x3003, 0x2003, 0x2004, 0, 0x3004, 0x2004, 0, 0x3005, 0x2005, 0}),
-              FCDEP_LOADED);
+    ASSERT_TRUE(LoadGives(FCDEP_LOADED,
+                          {0, 0x3001, 0x2001, 0x2002, 0x2003, 0, 0x3002, 0x2002, 0x2004, 0,
+                           0x3003, 0x2003, 0x2004, 0, 0x3004, 0x2004, 0, 0x3005, 0x2005, 0}));
     struct Case {
         Words input;
         bool  noDeps;
@@ -105,19 +151,20 @@
         {{0x3009}, false, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Resolve(c.input, c.noDeps), c.expect);
+        EXPECT_TRUE(SameIds(Resolve(c.input, c.noDeps), c.expect))
+            << "input " << Hex(c.input) << (c.noDeps ? " with noDeps" : "");
 }
 
 TEST_F(FcDepTest, CyclesAndMissingDependenciesEnd) {
     // 0x2001 -> 0x2002 -> 0x2003 -> 0x2001; 0x2004 needs itself and the missing 0x2999.
-    ASSERT_EQ(Load({0, 0x3001, 0x2001, 0x2002, 0, 0x3002, 0x2002, 0x2003, 0, 0x3003, 0x2003, 0x2001, 0,
-                    0x3004, 0x2004, 0x2004, 0x2999, 0}),
-              FCDEP_LOADED);
+    ASSERT_TRUE(LoadGives(FCDEP_LOADED,
+                          {0, 0x3001, 0x2001, 0x2002, 0, 0x3002, 0x2002, 0x2003, 0,
+                           0x3003, 0x2003, 0x2001, 0, 0x3004, 0x2004, 0x2004, 0x2999, 0}));
     // The need of 0x2003 for 0x2001 closes the circle and is not followed again, so the base asked
     // for still comes last.
-    EXPECT_EQ(Resolve({0x2001}), (Words{0x2003, 0x2002, 0x2001}));
-    EXPECT_EQ(Resolve({0x2002}), (Words{0x2001, 0x2003, 0x2002}));
-    EXPECT_EQ(Resolve({0x2004}), (Words{0x2004}));
+    EXPECT_TRUE(SameIds(Resolve({0x2001}), {0x2003, 0x2002, 0x2001}));
+    EXPECT_TRUE(SameIds(Resolve({0x2002}), {0x2001, 0x2003, 0x2002}));
+    EXPECT_TRUE(SameIds(Resolve({0x2004}), {0x2004}));
 }
 
 } // namespace
